Several Windows-only profile tests can pass even when the behaviour they name is broken. The locked-file test keeps its lock until the store is gone, so the system's refusal hides a store that would overwrite a profile it never loaded. The check on the reason for a failed load accepts a leftover reason, the link test accepts a value already in the file, and the COM test misses a start that is never balanced. Make each of these tests fail in those situations, without dropping an existing check, because the host's profile depends on this behaviour.

The four tests share one weakness: each makes a claim about the store or its document, and each can be satisfied by something else. I want every claim to rest on the code under test. The program itself should need no change, because its headers already promise the behaviour in question. This is therefore a matter of arranging the tests so that a broken promise shows.

The most serious case is LockedFileIsLeftUnchanged. It opens the profile with share mode 0, creates a store, writes Stepsize and lets the store go out of scope, and only then calls CloseHandle. The store saves when it is destroyed, so its save runs while the exclusive handle is still open. At that moment the system refuses any replacement of the file, whatever the store decides to do.

Take the profile holding Host with the text keep. Under the present test, a store that forgot its failed load would try to save a document containing only its own section, be refused by the system, and leave the file intact. The test would pass. In real use the host can release the file between the load and the save, and then the same store would replace the profile and lose Host.

I keep the existing sequence, since saving against a held file is a case of its own, and put a second test beside it. There the lock covers only the creation of the store and is released straight afterwards. ReadInt must still give the fallback 4, and the write of 1 must not reach the file. With a store that forgets the failed load, Read would now return a document without Host, and the comparison with the original bytes would fail.

The new test runs twice, because a store can save in two ways: by itself when it is destroyed, or when Save is called. Calling Save in a single run would hide the destructor's path, since the destructor saves nothing more after an explicit Save. In the explicit run I expect NotLoaded, which is the documented result when the file there did not load. Both runs compare the bytes and check that no temporary file remains.

One doubt would remain: the file might survive because something else still blocks writing. So the test finishes by opening another store after the release, writing Stepsize 1 and reading 1 back through a further store. This shows that the file was loadable and replaceable, and that the failed load alone protected it in the step before.

Releasing a lock in the middle of a test makes a bare HANDLE awkward, because an early return or an exception could leave it open while the folder is being deleted. A small owner class with Release and a destructor handles this. It is declared after the ProfileFolder, so it is destroyed first and the folder can be removed. Release resets the handle to INVALID_HANDLE_VALUE, which makes a second call harmless. The other test that locks the profile can use the same class.

That other test is SaysWhyALoadFailed. It loads a malformed file, checks that Why is not empty, then locks the file and loads it again with the same document. The second check also asks only that Why is not empty. If the document never recorded the system's reason, Why would still return the parser's message about the mismatched tag, and the test would pass with a misleading explanation.

I keep the first reason in a string and require the second to differ from it. A fresh document for the locked load would also rule out a leftover, but it would no longer exercise the replacement of one reason by another, which is what a reused document has to get right. I do not compare with a fixed text, because the wording belongs to the parser and the system and may vary with version or language.

The link test writes Xreverse 1 through the link, expects Saved, and reads 1 back. If the linked profile already holds 1, for example from an earlier run, the final read says nothing about whether the save reached the file. The Saved expectation is doubtful there as well: writing the same value may leave the document as loaded, and a save may then report Unchanged.

When the profile already says 1, I therefore first write 0, save it, and confirm through a new store that 0 was read from the file. The existing steps then write 1 and check it, so the final value has to come from this run. Alternating between 0 and 1 would be shorter, but the set-up around this test probably inspects the profile afterwards, and ending on 1 keeps the result it gets now. A profile without the key, or with another number, goes straight to the existing steps.

The COM test says that the store leaves the thread's COM as it found it, but it detects only one direction of error. After the store is gone, CoInitializeEx returning S_FALSE proves that COM is still started, so a surplus CoUninitialize is caught. A missing one is not. With a balanced store the thread has one start, the probe makes two, and the two CoUninitialize calls bring it to zero. With a leaked start the same sequence ends at one, yet the probe gives S_FALSE in both cases.

A further CoInitializeEx after those two calls separates the cases: S_OK when the count really reached zero, S_FALSE when a start was left behind. I undo this probe too when it succeeds. It has to run inside the same thread, because the count is kept per thread, while the comparison stays after join beside the existing ones. The loop already covers both apartment models, so each gets the check. I have yet to run all this under Wine, both normally and in the XP configuration.

@@ -58,22 +58,72 @@
     ASSERT_NE(NewTestXmlDocument(), nullptr);
 }
 
+// The profile held open without sharing, as the host may hold it, until Release() or the end.
+class HeldProfile {
+public:
+    explicit HeldProfile(const ProfileFolder& folder)
+        : handle_(CreateFileA(folder.Location().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldProfile() { Release(); }
+    HeldProfile(const HeldProfile&) = delete;
+    HeldProfile& operator=(const HeldProfile&) = delete;
+
+    bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (IsHeld()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // A profile the host holds open without sharing cannot be read; it must not be replaced either.
 TEST(Win32XmlDocument, LockedFileIsLeftUnchanged)
 {
     ProfileFolder folder;
     const std::string before = "<profile><Host>keep</Host></profile>";
     folder.Write(before);
-    HANDLE lock = CreateFileA(folder.Location().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    HeldProfile held(folder);
+    ASSERT_TRUE(held.IsHeld());
     {
         auto store = folder.Open();
         EXPECT_EQ(store->ReadInt(kS, "Stepsize", 4), 4);
         store->WriteInt(kS, "Stepsize", 1);
     }
-    CloseHandle(lock);
+    held.Release();
     EXPECT_EQ(folder.Read(), before);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"profile.xml"});
+}
+
+// Once the host lets go of the file, the system no longer refuses a replace: what protects the
+// file then is that the store could not load it, whether it saves by itself or is told to.
+TEST(Win32XmlDocument, FileLockedDuringTheLoadIsLeftUnchangedAfterwards)
+{
+    for (bool toldToSave : {false, true}) {
+        SCOPED_TRACE(toldToSave ? "saved by Save()" : "saved by the destructor");
+        ProfileFolder folder;
+        const std::string before = "<profile><Host>keep</Host></profile>";
+        folder.Write(before);
+        HeldProfile held(folder);
+        ASSERT_TRUE(held.IsHeld());
+        {
+            auto store = folder.Open();
+            held.Release();
+            EXPECT_EQ(store->ReadInt(kS, "Stepsize", 4), 4);
+            store->WriteInt(kS, "Stepsize", 1);
+            if (toldToSave) {
+                EXPECT_EQ(store->Save(), settings::XmlSaveResult::NotLoaded);
+            }
+        }
+        EXPECT_EQ(folder.Read(), before);
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"profile.xml"});
+        // Nothing else stood in the way: a store that can load the file does save it.
+        folder.Open()->WriteInt(kS, "Stepsize", 1);
+        EXPECT_EQ(folder.Open()->ReadInt(kS, "Stepsize", 4), 1);
+    }
 }
 
 // The diagnostics say why a profile failed to load: the parser's reason, or the system's.
@@ -83,13 +133,14 @@
     folder.Write("<profile><Orvane_K7V_Pendant><Stepsize>1</Oops></profile>");
     auto document = NewTestXmlDocument();
     ASSERT_EQ(document->Load(folder.Location()), settings::XmlLoadResult::Malformed);
-    EXPECT_FALSE(document->Why().empty());
+    const std::string parserReason = document->Why();
+    EXPECT_FALSE(parserReason.empty());
 
-    HANDLE lock = CreateFileA(folder.Location().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    HeldProfile held(folder);
+    ASSERT_TRUE(held.IsHeld());
     EXPECT_EQ(document->Load(folder.Location()), settings::XmlLoadResult::Unreadable);
     EXPECT_FALSE(document->Why().empty());
-    CloseHandle(lock);
+    EXPECT_NE(document->Why(), parserReason) << "left over from the load before";
 }
 
 // A link made by the system Wine runs on, named by the test set-up (which also checks afterwards
@@ -100,6 +151,14 @@
     const char* link = std::getenv("K7V_LINKED_PROFILE");
     if (!link || !*link) GTEST_SKIP() << "K7V_LINKED_PROFILE names no link";
     auto store = std::make_unique<settings::XmlProfile>(NewTestXmlDocument(), link);
+    // A profile that says 1 already, as after an earlier run, would not show whether the save
+    // below reached it.
+    if (store->ReadInt(kS, "Xreverse", 0) == 1) {
+        store->WriteInt(kS, "Xreverse", 0);
+        EXPECT_EQ(store->Save(), settings::XmlSaveResult::Saved);
+        store = std::make_unique<settings::XmlProfile>(NewTestXmlDocument(), link);
+        ASSERT_EQ(store->ReadInt(kS, "Xreverse", 1), 0);
+    }
     store->WriteInt(kS, "Xreverse", 1);
     EXPECT_EQ(store->Save(), settings::XmlSaveResult::Saved);
     store.reset();
@@ -113,6 +172,7 @@
     for (DWORD model : {DWORD{COINIT_APARTMENTTHREADED}, DWORD{COINIT_MULTITHREADED}}) {
         ProfileFolder folder;
         HRESULT again = E_FAIL;
+        HRESULT afterwards = E_FAIL;
         std::thread([&] {
             HRESULT started = CoInitializeEx(nullptr, model);
             {
@@ -123,8 +183,11 @@
             again = CoInitializeEx(nullptr, model);  // S_FALSE: still started
             if (SUCCEEDED(again)) CoUninitialize();
             if (SUCCEEDED(started)) CoUninitialize();
+            afterwards = CoInitializeEx(nullptr, model);  // S_OK: the store left no start of its own
+            if (SUCCEEDED(afterwards)) CoUninitialize();
         }).join();
         EXPECT_EQ(again, S_FALSE) << model;
+        EXPECT_EQ(afterwards, S_OK) << model;
         EXPECT_EQ(folder.Open()->ReadInt(kS, "DelaySteps", 0), 30) << model;
     }
 }
